Rows of a forward trigger file can be selected by number, board, file, size and distributor only. Whatever follows the size in the trigger line is out of reach, and a line without a "/" in its first word offers no text of its own at all. Please add two text fields for trigger rows: `remainder`, the text behind the size without surrounding blanks and empty for lines that have no board, and `line`, the whole trigger line. Text of only blanks should count as empty. Both come after the distributor, so existing fields keep their positions and values, and field lists grow by two entries.

`kTriggerFields` describes what a condition or a list can ask of a row in a trigger file. It has the row number, the board, the file, the size and the distributor. The comment above `BoardOf` gives the layout of a user or info mail line as "BOARD/FILE SIZE REMAINDER", so the table covers the first two words and leaves out the third part. There is no way to name that part.

The second gap is worse for the rows it affects. The same comment says that a line without "/" in its first word has no board and no file. For such a row the table has only the number and the distributor left to tell it apart, and the distributor is the name behind the whole file, so it is the same for each of its rows. The line itself is at hand through `r.triggerLine()`, but no field passes it on.

Two fields close this. `remainder` completes the split of a mail line, and `line` gives the text as it stands, whatever its layout. I considered only adding `line`, because a search for contained text would find the remainder in it as well. However, a comparison for equality, or for an empty remainder, cannot be expressed against the whole line. I also considered splitting the other layout into fields of its own, but the code here does not say what its words mean, and I do not want to guess.

The remainder cannot come from `WordOf` as it is. `WordOf` stops at the next blank, and a remainder may hold several words. Its loop already does the needed work, though: it cuts off one word and the blank behind it on each pass. So I move that loop into `AfterWords`, which returns what is left after a given number of words, and let `WordOf` take the first word of that result. A second copy of the loop would need the same rule about single blanks kept in step in two places.

`WordOf` must give the same results as before. When the line runs out of blanks, the present loop returns an empty view directly. In the new form `AfterWords` returns the empty view, and `rest.substr(0, rest.find(' '))` of an empty view is empty too. When the loop completes, both forms apply the same `substr` to the same text. The board, file and size helpers therefore get the words they get today.

Take the line "A/B 120 X Y". Today `WordOf` gives "A/B" for index 0, "120" for index 1 and "X" for index 2, but no table entry delivers "X" or "X Y". With the change, `AfterWords(line, 2)` is "X Y", so `remainder` is "X Y" and `line` is "A/B 120 X Y". Now take "HELLO 120 X", whose first word has no "/". Today the row offers no text from its line. With the change, `remainder` stays empty because `BoardOf` is empty, and `line` is "HELLO 120 X".

Leaving `remainder` empty in that second case is deliberate. In a line of another layout the third word is not a remainder in the documented sense, and a condition on `remainder` should not match it by accident. This matters because conditions probably also choose rows for erasing. The second word is passed over whether or not it is a number, so "A/B 12K X" still has the remainder "X". Its position defines the remainder, and `line` still shows the odd word.

Blanks need some care. `AfterWords` keeps the rule that two blanks in a row enclose an empty word. For "A/B 120  X", with two blanks before "X", it leaves " X", and `TrimmedView` turns that into "X". For "A/B  120 X", with two blanks after the first word, the second word is empty and the remainder becomes "120 X". I leave that as it is, because making the split tolerant would also change what the size helper receives, and nobody needs that for this feature.

`TrimmedView` keeps a text of only blanks unchanged, so a line that ends in several blanks after its size would give a remainder that looks empty but does not compare equal to an empty text. `RowText` already solves exactly this for the mail fields, so both new fields go through it. Its comment speaks only of list rows, so I widen it to trigger lines. For `line` I apply `RowText` but no trimming, since that field should show the line as it stands.

The position in the table matters because a field is addressed by its index. I put both entries behind the distributor, so the first five indexes stay as they are. The list command and the marking screen both work from `RecordFieldsOf`, so the two labels "Rest" and "Zeile" probably appear there without further work, and any output that lists all fields gains two columns. That is a visible difference and belongs to the request. The header's description of the trigger fields still names only the old ones and should be brought up to date separately.

Two comments need to follow. The one at the top of the file says that the record's bytes must outlive the values, which is already incomplete for trigger rows and becomes more misleading with a field that returns the whole line. These views point into the line that the trigger source hands out, so I name that too. The comment in `triggerLine` says that board, file and size come out empty or 0 when there is no source. The new fields also come out empty then, so I word it for all texts of the line.

The existing trigger test already checks `file` against a set of lines, and the new cases fit beside it. They should pin down a remainder of several words, a line that ends after its size, extra blanks around the remainder, trailing blanks alone, and a line without a board, where `remainder` is empty and `line` is complete. One more check should confirm that `distributor` keeps index 4. A reader built without a trigger source should give empty text for both new fields.

@@ -4,7 +4,8 @@
  * object at a record, and Value then either takes the bytes straight from the layout or calls the
  * field's function, which asks the object for what it needs. Decoding, mail date and user flags
  * are worked out on first request and kept until the next Read. Values are views, so the record's
- * bytes must outlive them.
+ * bytes must outlive them; the texts of a trigger row point into the line its TriggerSource hands
+ * out, which must outlive them as well.
  */
 #include "db/record_fields.h"
 
@@ -28,8 +29,8 @@
   return {{}, number};
 }
 
-// A text of a list row: the list pads its fields with blanks, and a field of blanks only,
-// which the decoding keeps as it is, holds nothing.
+// A text of a list row or of a trigger line: the list pads its fields with blanks, and a text of
+// blanks only, which the decoding and TrimmedView keep as it is, holds nothing.
 FieldValue RowText(std::string_view text) {
   // A view of blanks becomes an empty one, so a blank column compares equal to an empty text. Text
   // with at least one other character keeps its blanks.
@@ -154,19 +155,26 @@
     {"date", "Datum", kDate, Computed([](const RecordFields& r) { return Number(r.mailDate()); })},
 };
 
-// Word `index` (from 0) of a trigger line, whose words are separated by single blanks.
-std::string_view WordOf(std::string_view line, int index) {
-  // Each pass cuts off one word and the blank behind it. In "A/B 120 X", index 1 leaves "120 X",
-  // from which the return takes "120". Two blanks in a row would count as an empty word between
+// What follows the first `count` words of a trigger line, whose words are separated by single
+// blanks; empty when the line ends before that.
+std::string_view AfterWords(std::string_view line, int count) {
+  // Each pass cuts off one word and the blank behind it. In "A/B 120 X Y", a count of 1 leaves
+  // "120 X Y" and a count of 2 leaves "X Y". Two blanks in a row count as an empty word between
   // them.
-  for (int i = 0; i < index; ++i) {
+  for (int i = 0; i < count; ++i) {
     const std::size_t blank = line.find(' ');
     if (blank == std::string_view::npos) return {};
     line.remove_prefix(blank + 1);
   }
+  return line;
+}
+
+// Word `index` (from 0) of a trigger line: in "A/B 120 X Y", index 1 gives "120".
+std::string_view WordOf(std::string_view line, int index) {
+  const std::string_view rest = AfterWords(line, index);
   // Without a further blank, find returns npos and substr takes the whole rest, so the last word
   // needs no case of its own.
-  return line.substr(0, line.find(' '));
+  return rest.substr(0, rest.find(' '));
 }
 
 // The board and the file of a user or info mail line ("BOARD/FILE SIZE REMAINDER"); none
@@ -203,9 +211,21 @@
   return size;
 }
 
+// The remainder of a user or info mail line: all that stands behind its size, which may be
+// several words, without the blanks around it.
+std::string_view RemainderOf(std::string_view line) {
+  // A line without a board part has another layout, and its third word must not be taken for a
+  // remainder.
+  if (BoardOf(line).empty()) return {};
+  // The second word is passed over whether or not it is a number, so "A/B 12K X" has the
+  // remainder "X" too.
+  return TrimmedView(AfterWords(line, 2));
+}
+
 // Apart from the number, these values come from the TriggerSource and not from the row's own
 // bytes. The lambdas capture nothing, which lets them convert to the plain function pointers a
-// constexpr table can hold.
+// constexpr table can hold. The remainder and the whole line stand last, so that the fields
+// before them keep their indexes.
 constexpr RecordField kTriggerFields[] = {
     {"nr", "Nr.", kNumber, Computed(RecordNumber, FieldSource::kRecordNumber)},
     {"board", "Board", kText,
@@ -216,6 +236,12 @@
      Computed([](const RecordFields& r) { return Number(SizeOf(r.triggerLine())); })},
     {"distributor", "Verteiler", kText,
      Computed([](const RecordFields& r) { return Text(r.distributor()); })},
+    {"remainder", "Rest", kText,
+     Computed([](const RecordFields& r) { return RowText(RemainderOf(r.triggerLine())); })},
+    // As it stands, whatever its layout: the only field with the text of a line that has no "/"
+    // in its first word.
+    {"line", "Zeile", kText,
+     Computed([](const RecordFields& r) { return RowText(r.triggerLine()); })},
 };
 
 // True for an empty view as well, so a record too short to hold the field tested counts as
@@ -335,7 +361,7 @@
 
 std::string_view RecordFields::triggerLine() const {
   // Calling an empty std::function would throw, so a missing source is answered with an empty
-  // line, from which board, file and size come out empty or 0.
+  // line, from which the size comes out as 0 and every text taken from the line as empty.
   if (kind_ != DatabaseKind::kTriggers || !trigger_.lineOf) return {};
   return trigger_.lineOf(recordNumber_);
 }
